The checks in the first demo test that look for text inside the Connection test, Export and Sales import sections all compare a find result with npos. When one fails, gtest reports two equal position numbers, which say nothing useful. Six of the checks append the section by hand, while the payment forms check and the export's RESULT 0 check show no output at all. I want these checks stated once in a readable form, so that each failure shows both the text that was sought and the section searched. What is checked must stay exactly the same.

Eight checks in this test ask the same question: does a section of the demo's output contain a given piece of text? One is on test, four are on exportLines and three are on import. Each one writes the question as EXPECT_NE on the result of find and std::string::npos. For the multi-line expectations this puts the comparison value on a line of its own after the last string literal, and the streamed section on another line after that. The reader has to get past this scaffolding to see which lines the host is expected to receive.

The form also hurts when a check fails. EXPECT_NE prints its two operands, and on failure both are npos, so the message holds the same very large number twice. The useful information comes only from the section streamed by hand, and two checks leave that out: the one for the payment forms line in test, and the one for "RESULT 0\n" in exportLines. The cause is that every call has to remember its own diagnostics, so an omission goes unnoticed until the check fails.

I put the question into one small function, Holds, in the anonymous namespace next to Section, because it works on what Section returns. It gives back a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report false, and each call would still need to stream the section itself. With an AssertionResult, the failure text is composed in one place and contains both the sought text and the section, so the streamed suffixes at the calls become redundant and can go.

There are two nearby alternatives. testutil::Contains works on a vector and compares whole items, so it could find a single line but could not express that the six package and goods progress lines follow each other directly, which the present substring does. The library's own testing::IsSubstring would work through EXPECT_PRED_FORMAT2, but that is a longer spelling at each call and puts the sought text before the section. I also keep the function out of the shared test header, since it serves the sections of this one test and nothing else needs to change for it.

Take an Export section that contains "RESULT 1\n" where "RESULT 0\n" is expected. At present find returns npos, EXPECT_NE fails, and the message gives two equal numbers without the section, so the actual result line does not appear in that failure. With Holds the same input fails too, but the message contains the sought "RESULT 0\n" and the whole section, in which "RESULT 1" can be read directly. If the section does contain "RESULT 0\n", find returns its position and the check passes both before and after.

The comparison inside Holds has to stay against npos. A match at the very start of a section is at position 0, and it must count as found just as it does today. The sought strings also have to stay byte for byte the same, including the leading "\n" in the EVENT, receipt and OP_STORNO expectations, which ties them to the start of a line. The literals split after a hex escape, such as the one before "atno", must remain split, because a following hexadecimal digit would otherwise be read as part of the escape.

An empty section still fails, because none of the sought strings is empty. In that case the message shows the sought text followed by nothing, which at least tells the reader that the section was not there. All the checks remain EXPECT checks, so one failure does not stop those after it. The ending check on test just above, with its ASSERT_GE on the sizes, asks a different question about the last bytes, so I leave it alone.

No new test case is needed, since the eight expectations themselves exercise the function on its passing path. What needs care is that each of them survives with the same section and the same text, and that the comments about the event line and the cancelled bread stay beside the checks they explain. The failure path is simple enough to verify by reading: one condition, one success return and one message.

@@ -19,6 +19,13 @@
     if (start == std::string::npos) return "";
     const size_t end = out.find("\n== ", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Whether `section` has `text` somewhere in it; a failure shows them both.
+testing::AssertionResult Holds(const std::string& section, const std::string& text)
+{
+    if (section.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found no\n" << text << "\nin:\n" << section;
 }
 }  // namespace
 
@@ -63,30 +70,25 @@
         "TEXT \n\n";
     ASSERT_GE(test.size(), end.size()) << run.out;
     EXPECT_EQ(test.substr(test.size() - end.size()), end) << test;
-    EXPECT_NE(test.find("UPD N Weryfikacja zaprogramowanych form p\xC5\x82"
-                        "atno\xC5\x9B"
-                        "ci^AOK\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(test, "UPD N Weryfikacja zaprogramowanych form p\xC5\x82"
+                            "atno\xC5\x9B"
+                            "ci^AOK\n"));
 
     // The export: the package pass and the goods pass, then what the
     // register took and what the host is told was carried out. The beer is
     // linked to its bottle, package 7; the weighed cheese's barcode template
     // reaches this NEO as its goods number, with unit 2 (kg) and precision 3.
     const std::string exportLines = Section(run.out, "Export");
-    EXPECT_NE(exportLines.find("ADD N Programowanie opakowa\xC5\x84...:^A0\n"
-                               "UPD N Programowanie opakowa\xC5\x84...:^A1\n"
-                               "UPD N Programowanie opakowa\xC5\x84...^AOK\n"
-                               "ADD N Programowanie towar\xC3\xB3w...:^A0\n"
-                               "UPD N Programowanie towar\xC3\xB3w...:^A4\n"
-                               "UPD N Programowanie towar\xC3\xB3w...^AOK\n"),
-              std::string::npos)
-        << exportLines;
-    EXPECT_NE(exportLines.find("UPD N Zdalne zablokowanie serwera Norvik (SKP)^AOK\n"), std::string::npos)
-        << exportLines;
-    EXPECT_NE(exportLines.find("RESULT 0\n"), std::string::npos);
+    EXPECT_TRUE(Holds(exportLines, "ADD N Programowanie opakowa\xC5\x84...:^A0\n"
+                                   "UPD N Programowanie opakowa\xC5\x84...:^A1\n"
+                                   "UPD N Programowanie opakowa\xC5\x84...^AOK\n"
+                                   "ADD N Programowanie towar\xC3\xB3w...:^A0\n"
+                                   "UPD N Programowanie towar\xC3\xB3w...:^A4\n"
+                                   "UPD N Programowanie towar\xC3\xB3w...^AOK\n"));
+    EXPECT_TRUE(Holds(exportLines, "UPD N Zdalne zablokowanie serwera Norvik (SKP)^AOK\n"));
+    EXPECT_TRUE(Holds(exportLines, "RESULT 0\n"));
     // A value with line breaks stays one event line.
-    EXPECT_NE(exportLines.find("\nEVENT change_param Vel_Combo_ComboAsort1=1=0^M^J2=1^M^J3=2^M^J\n"), std::string::npos)
-        << exportLines;
+    EXPECT_TRUE(Holds(exportLines, "\nEVENT change_param Vel_Combo_ComboAsort1=1=0^M^J2=1^M^J3=2^M^J\n"));
     EXPECT_EQ(Section(run.out, "The goods commands"),
               "== The goods commands the register took (the simulator's journal)\n"
               "PACKINS [[\"V\",7],[\"S\",\"Butelka zwrotna 0,5 l\"],[\"S\",\"7\"],[\"N\",50],[\"N\",0],"
@@ -113,16 +115,14 @@
 
     // The sales import shows the receipt the host was handed.
     const std::string import = Section(run.out, "Sales import");
-    EXPECT_NE(import.find("IMPORT 1\n  [TOWAROWE]\n"), std::string::npos) << import;
+    EXPECT_TRUE(Holds(import, "IMPORT 1\n  [TOWAROWE]\n"));
     // The receipt adds up: the cancelled bread is not paid for.
-    EXPECT_NE(import.find("\n  [Paragon nr 412]\n"
-                          "  TRN;1204;412;2;1;3;1;;;20240520091200000;0;-1\n"
-                          "  ZAW;101;;1000;495;-1;-1;20240520091200000\n"
-                          "  ZAW;205;;2000;1350;135;-1;20240520091200000\n"
-                          "  PMT;0;1215;100;-1;-1;0;1;0;;20240520091200000\n"),
-              std::string::npos)
-        << import;
-    EXPECT_NE(import.find("\n  OP_STORNO;1204;412;"), std::string::npos) << import;
+    EXPECT_TRUE(Holds(import, "\n  [Paragon nr 412]\n"
+                              "  TRN;1204;412;2;1;3;1;;;20240520091200000;0;-1\n"
+                              "  ZAW;101;;1000;495;-1;-1;20240520091200000\n"
+                              "  ZAW;205;;2000;1350;135;-1;20240520091200000\n"
+                              "  PMT;0;1215;100;-1;-1;0;1;0;;20240520091200000\n"));
+    EXPECT_TRUE(Holds(import, "\n  OP_STORNO;1204;412;"));
 }
 
 // The script as a user calls it from a folder of their own: the help is its
